When a menu item opens a submenu, the popup replaces the list it came from, and its frame looks the same as that of a top-level menu. Nothing says which item was opened or that there is a level to go back to. A submenu should name the item it was opened from in its top border, with a sign that one can go back, and should include the labels of the levels further out when there is room. That label must fit without cutting into the frame. Top-level menus should look as they do now.

The popup shows one level at a time. Descending pushes the current items on `outer` and the index of the opened item on `outer_current`, and the popup then draws the new items in the old place. `paint_menu` draws the frame with a plain `canvas.box(r, normal)` whatever the depth. A submenu therefore has the same anonymous top border as a menu that was just opened, and the user has to remember which item led there and that going back is possible.

The information is already stored. `outer[level][outer_current[level]]` is the item that was opened at each level, because the two vectors grow and shrink together. No new state is needed in `MenuPopup`, and `back()` needs no change: once it pops both vectors, the next painting derives the right title from what is left. Storing a title when descending would duplicate this data and add a third thing to keep in step.

I put the title in the top border rather than in a line of its own. An extra line would shift every item row, and with it the hit regions, and would make the popup one row taller on terminals that are often short. The border row holds only dashes between its corners, so the title costs no height. It starts with "<", which answers the ">" that marks an item with a submenu and hints at the Left key. The label goes through `parse_mnemonic`, so the "&" marker does not show.

The width has to be settled in `menu_rect`, not just in the drawing. The desktop painter calls `menu_rect` on its own to set the focus of the view, so both must agree on the size. The title for the immediate parent is its label plus 3 cells, for "< " and the closing blank, and the two corners bring that to the label plus 5. An item with a submenu already asks for its label plus 6 in the level it belongs to. So the title can never make a submenu wider than the level it was opened from, and since the anchor does not move, it needs no columns which that level did not already use.

The labels of levels further out are different: a whole path could make the popup much wider than its items need. I let them use only spare room. `level_title` takes the columns available and puts outer labels in front while the result still fits. `menu_rect` asks with 0 columns, which yields the parent's label alone, and the painter asks with the real inner width. When the path does not fit, the outermost labels go first, because the nearest one matters most.

Take an item "&Printer" whose submenu holds "On" and "Off". The longest item needs 3 + 5 = 8 cells, so today the popup is 8 wide with the top border "+------+". With the title "< Printer " of 10 cells it becomes 12 wide and the border reads "+< Printer +".

For a deeper case, take "Options", then "Paper", then a level whose longest item is the plain "Legal size". That level is 15 wide, with 13 cells between the corners. The full path would take 18, so the border reads "+< Paper -----+", where today it is all dashes. If the longest item were "Legal size, landscape", the popup would be 26 wide with 24 cells inside, and the border would start with "+< Options > Paper " and continue in dashes.

At the top level `outer` is empty, so the title is empty, its 0 + 2 cells stay below the minimum width of 8, and the border remains plain. Widths are measured with `text::text_width`, so wide characters in a label count as two cells. A test should pin down the top border at the top level, after descending, and after going back, plus a third level both with and without room for the full path. It should also check that both corners survive a parent label longer than the submenu's items.

@@ -2,8 +2,9 @@
  * Keeps an open menu as a value that keys and clicks change in place. Choosing by either goes
  * through activate(), which descends into a submenu or returns an outcome for the caller to carry
  * out. Descending pushes the level and its selection on outer and outer_current, which must grow
- * and shrink together, and back() pops both. Painting shows the current level only, and its hit
- * regions carry the indexes menu_click() takes.
+ * and shrink together, and back() pops both. Painting shows the items of the current level only,
+ * in a frame whose top border names the items opened on the way down, and its hit regions carry
+ * the indexes menu_click() takes.
  */
 #include "platform/win/tty/menu_popup.h"
 
@@ -47,6 +48,28 @@
     return {};
   }
   return MenuOutcome{MenuAction::choose, item.id};
+}
+
+// What the top border of a submenu says: the label of the item it was opened from, after a "<"
+// that answers the ">" of that item and hints at the Left key. The labels of levels further out go
+// before it while the whole title fits in columns, so a third level may read
+// "< Options > Paper ". The nearest label is always there, even when columns is too small for it.
+// Empty at the top level.
+std::string level_title(const MenuPopup& menu, int columns) {
+  if (menu.outer.empty()) return {};
+  auto opened_label = [&menu](std::size_t level) {
+    return parse_mnemonic(menu.outer[level][menu.outer_current[level]].text).text;
+  };
+  std::size_t level = menu.outer.size() - 1;
+  std::string path = opened_label(level);
+  while (level > 0) {
+    --level;
+    std::string longer = opened_label(level) + " > " + path;
+    // The 3 covers the "< " before the path and the blank after it.
+    if (text::text_width(longer) + 3 > columns) break;
+    path = std::move(longer);
+  }
+  return "< " + path + " ";
 }
 
 MenuOutcome back(MenuPopup& menu) {
@@ -116,6 +139,10 @@
 
 CellRect menu_rect(const MenuPopup& menu) {
   int width = 8;
+  // The title stands between the two corners of the top border. With 0 columns it is the nearest
+  // label alone, which takes 5 cells besides its text; the item that opened this level took 6, so
+  // a title never makes a submenu wider than the level before it.
+  width = std::max(width, text::text_width(level_title(menu, 0)) + 2);
   for (const MenuItem& item : menu.items) {
     // The 5 covers two borders, the two-cell check mark prefix and a spare cell, so "Open" needs
     // 9; a submenu item gets one more for its ">".
@@ -132,6 +159,8 @@
   constexpr CellAttribute current = cell_attribute(7, 0, true);
   canvas.fill(r, ' ', normal);
   canvas.box(r, normal);
+  // Over the dashes of the top border, leaving both corners; empty at the top level.
+  canvas.put_text(r.row, r.column + 1, level_title(menu, r.columns - 2), normal);
   for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
     const MenuItem& item = menu.items[i];
     CellRect line{r.row + 1 + i, r.column + 1, 1, r.columns - 2};
